The fuzz tests for the evaluator, the string search and the extractor accept any value or any of the component's own errors. An evaluator that reads "9-3-2" as 8, or a search that gives the wrong answer for a well-formed query, therefore still passes. We want random well-formed arithmetic formulas and search queries whose correct results are known beforehand, plus a few fixed expressions with known values. CheckParanthInExp should get the same treatment, since its result is fully specified. Iterations, time and seed must stay controllable through the existing KESTAL_FUZZ_ variables, and existing input streams must not change.

The header comment states the contract these tests enforce: every input ends with a value or with the component's own error, never anything else. That suits hostile input, where nobody can say what the right answer would be. It also means that a wrong number counts as a pass. The parsers could lose a precedence rule entirely and this contract would still hold, because a wrongly grouped expression still ends with a value.

A concrete case is "9-3-2". The evaluator is documented as left-associative, so the answer is 4. If it grouped from the right it would compute 9-(3-2) and give 8. Under the present contract both 4 and 8 are simply values, so both are acceptable. With the new table of known values, "9-3-2" must give 4 and "9-(3-2)" must give 8, so a change in grouping fails on the first of them and names the expression.

For random input I need the expected result without writing a second parser in the test, because a second parser could share the first one's mistakes. The way out is to generate the answer together with the text. Formula builds a small tree and returns a TFormula that holds the text, its value and the number of variable tokens in it. The value is computed from the tree with ordinary double arithmetic, so no text is ever parsed on the test's side.

The parentheses are the part that makes this useful. If every operand were enclosed, the test would say nothing about precedence. TFormula therefore records whether its outermost operation is a sum, a product or a single operand, and Enclosed adds parentheses only when the position requires them. A right operand must bind more tightly than the operator itself, so a subtraction inside the right side of a subtraction is enclosed, while the same subtraction on the left is not. Ten percent of the time redundant parentheses are added anyway, so that nested groups occur as well.

Exact comparison needs values that double arithmetic represents exactly. The operands are the digits 0 to 9 and the variables x and y, which HandlerValue maps to 2 and -3. With three levels of operators there are at most eight operands, so no intermediate result exceeds 9 to the eighth power, which is 43046721. That is far below the limit of exact integers in a double, and it also fits a 32-bit integer. I leave division out of the random formulas, because it would bring in rounding and division by zero, and neither helps to check grouping.

The negative sign is always written inside its own parentheses, as in "(-5)". The evaluator's documentation lists an opening parenthesis among the places where a sign is unary, so this form is certainly valid. A sign directly after the start of the text or after "^" is covered by fixed cases instead: "-x*y" must give 6 and "2^-1" must give 0.5, the latter being the example that the evaluator's own documentation uses.

Formulas also lets me check the variable callback. OnVarRequest is documented as being called for every variable token, with the name as written and its 1-based byte position. The handler in the new test counts the calls and compares the name with the stored expression at that position. For "x*3" I expect one request, for "x" at position 1. A position that is off by one would go unnoticed under a handler that answers from the name alone.

A separate helper is needed for evaluation. EvaluateNumber reports every exception as a problem, the evaluator's ESDLMathExp included, because a well-formed formula has no excuse for failing. Loosening or parameterising EvaluateSafely would mix two different contracts in one function, so I keep it as it is. The regression inputs and the existing Evaluator test go on using it with the meaning they have now.

The string search gets the same construction. TSearchTerm lists a term with two facts: whether it occurs in the text exactly as spelt, and whether it occurs once case is folded. "QUICK" is absent from the text when case matters and present when it does not, and "öl" behaves the same way against "Öl", which exercises the folding of non-ASCII capitals. SearchQuery combines such terms with "+", "," and "~" and carries the expected answer along. "(QUICK,dog)+fox" must therefore be true with IgnoreCase and false without it.

In search queries I enclose every composite operand, unlike in the formulas. The evaluator puts "and" and "or" on one precedence level, whereas many readers would expect "+" to bind more tightly than ",". The search's own description does not say which applies, so a test should not settle the question by accident. A blank is generated only directly after a term, since that is the only place where the search allows one.

The found items can be checked more sharply in these queries too. Every item must cut one of the known words out of the text, for example "fox" at position 17 with length 3. This depends on the terms and the text agreeing, so the text moves into kSearchText and both string search tests use it. The content is unchanged, so the existing StringSearch test looks through the same bytes as before.

CheckParanthInExp is declared beside these components, but the header comment does not count it among the parsers under test. Its result is specified completely: 0, the number of unclosed opening parentheses, or the negated position of the first closing one without a partner. Parentheses builds each outcome from balanced pieces. The text "a)" must give -2, and random bytes after that closing parenthesis must make no difference because the scan stops there. The filler includes quotes, since quoted characters get no special treatment.

The new tests fit into the existing controls. They use seed offsets 3, 4 and 5, and each creates its own TInputMaker, so the streams for offsets 0 to 2 remain reproducible from the same seed. Each of them runs for at most half of the time limit, like StringSearch, which adds at most about seven and a half seconds at the default setting of 5. The comments that describe the limit, the offsets and the iteration cap have to change, because they speak of three parsers.

The extractor gets no known results. Its commands are listed in its description but their exact argument rules are not, so any expected value I wrote down would be a guess about its script language. I say so in the header comment, so that the difference between the components is deliberate and obvious. When one of the new tests fails, its message gives the seed, the iteration and the text, and an expression that once gave a wrong value then belongs in kKnownValues rather than in kRegressions.

@@ -2,14 +2,20 @@
 // input must end with a value or with the component's own error, never anything else (the
 // sanitizer build turns a read outside the stacks into a failure as well).
 //
-// Bounded by iterations and time: KESTAL_FUZZ_ITERATIONS (default 200000 per parser),
+// Well-formed inputs are generated together with their result, which the evaluator, the string
+// search and CheckParanthInExp must then give exactly. The extractor is fuzzed for its errors
+// only.
+//
+// Bounded by iterations and time: KESTAL_FUZZ_ITERATIONS (default 200000 per fuzz test),
 // KESTAL_FUZZ_SECONDS (default 5) and KESTAL_FUZZ_SEED (default fixed) let a longer run be made
 // by hand. A failure names the
-// seed and the input; such inputs are kept in kRegressions.
+// seed and the input; such inputs are kept in kRegressions, or in kKnownValues when the value was
+// wrong.
 #include "DOV_math2_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,21 +29,23 @@
 using TClock = std::chrono::steady_clock;
 
 // Reads the time limit in seconds. When the variable is unset the limit is 5. Evaluator and
-// Extractor each use the whole limit, and StringSearch uses half of it.
+// Extractor each use the whole limit; StringSearch, Formulas, SearchQueries and Parentheses use
+// half of it each.
 double FuzzSeconds() {
   const char* s = std::getenv("KESTAL_FUZZ_SECONDS");
   return s != nullptr ? std::atof(s) : 5.0;
 }
 
 // Each test adds its own offset to this seed (0 for Evaluator, 1 for StringSearch, 2 for
-// Extractor), so one setting gives the three parsers different input streams. The seed printed in
-// a failure message already includes that offset.
+// Extractor, 3 for Formulas, 4 for SearchQueries, 5 for Parentheses), so one setting gives the
+// tests different input streams. The seed printed in a failure message already includes that
+// offset.
 std::uint64_t FuzzSeed() {
   const char* s = std::getenv("KESTAL_FUZZ_SEED");
   return s != nullptr ? std::strtoull(s, nullptr, 10) : 20261210u;
 }
 
-// Caps the inputs each parser gets. Every loop stops at the cap or at its time limit, whichever
+// Caps the inputs each fuzz test gets. Every loop stops at the cap or at its time limit, whichever
 // comes first.
 int Iterations() {
   const char* s = std::getenv("KESTAL_FUZZ_ITERATIONS");
@@ -46,6 +54,42 @@
 // Read once during static initialisation, before any test runs, so every test in the file shares
 // the same cap.
 const int MaxIterations = Iterations();
+
+// The text that both string search tests look through.
+const char* const kSearchText = "The quick brown fox, Äpfel und Öl ° x_1";
+
+// A well-formed arithmetic expression together with what the evaluator must make of it.
+struct TFormula {
+  // The outermost operation of Text, from the weakest binding to the tightest.
+  enum TBinding { Sum, Product, Operand };
+  String Text;
+  double Value = 0;
+  int Variables = 0;  // variable tokens in Text, each of them one OnVarRequest call
+  TBinding Binding = Operand;
+};
+
+// A search term and whether kSearchText contains it as spelt, and with case ignored.
+struct TSearchTerm {
+  const char* Text;
+  bool Exact;
+  bool Folded;
+};
+
+// A well-formed search expression together with the answer for kSearchText.
+struct TSearchQuery {
+  String Text;
+  bool Matches = false;
+  bool Composite = false;  // has an operator outside parentheses
+};
+
+// A text together with the result CheckParanthInExp must give for it.
+struct TParenCase {
+  String Text;
+  Integer Expected = 0;
+};
+
+// Defined below; the formulas take the values of their variables from it.
+Variant HandlerValue(const String& name);
 
 // Every method draws from the single generator FRng. The same seed therefore gives the same inputs
 // only when the calls come in the same order, and that order includes the Chance calls the tests
@@ -128,6 +172,45 @@
     return s;
   }
 
+  // One digit, or one of the variables x and y (2 and -3 by HandlerValue).
+  TFormula FormulaOperand() {
+    const int n = Below(12);
+    if (n < 10) return {std::to_string(n), static_cast<double>(n), 0, TFormula::Operand};
+    const String name = n == 10 ? "x" : "y";
+    return {name, HandlerValue(name).AsDouble(), 1, TFormula::Operand};
+  }
+
+  // The text of f for a place that needs at least the binding given. Parentheses are added where
+  // they are required, and 10% of the time where they are not.
+  String Enclosed(const TFormula& f, TFormula::TBinding weakest) {
+    const bool redundant = Chance(10);
+    return f.Binding < weakest || redundant ? "(" + f.Text + ")" : f.Text;
+  }
+
+  // Builds the text and the value from the same tree, so the value never comes from parsing. The
+  // tree has at most 3 levels of operators and so at most 8 operands of magnitude 9 or less: no
+  // intermediate value exceeds 9^8 = 43046721, and the double arithmetic is exact.
+  TFormula Formula(int depth = 0) {
+    if (depth >= 3 || Chance(20)) return FormulaOperand();
+    const int kind = Below(7);
+    const TFormula a = Formula(depth + 1);
+    if (kind == 6) {
+      return {"(-" + Enclosed(a, TFormula::Operand) + ")", -a.Value, a.Variables,
+              TFormula::Operand};
+    }
+    const TFormula b = Formula(depth + 1);
+    const char op = "++--**"[kind];
+    const TFormula::TBinding own = op == '*' ? TFormula::Product : TFormula::Sum;
+    // All operators are left-associative, so only the right operand must bind tighter than op.
+    const String left = Enclosed(a, own);
+    const String right = Enclosed(b, op == '*' ? TFormula::Operand : TFormula::Product);
+    const String gap = Chance(30) ? " " : "";
+    const double value = op == '+'   ? a.Value + b.Value
+                         : op == '-' ? a.Value - b.Value
+                                     : a.Value * b.Value;
+    return {left + gap + op + gap + right, value, a.Variables + b.Variables, own};
+  }
+
   // Uses 0 to 11 pieces, so the empty expression is among the inputs. The pieces include words
   // from the search text, a case variant, non-ASCII letters and operator characters.
   String SearchExpression() {
@@ -139,6 +222,30 @@
     for (int i = 0; i < n; ++i) s += Pick(pieces);
     if (Chance(5)) s = RandomBytes(20);
     return s;
+  }
+
+  // Joins terms with "+" (and), "," (or) and "~" (not), at most 3 levels deep. Every composite
+  // operand is enclosed, so the answer does not depend on how "+" and "," bind to each other. A
+  // blank is placed only after a term, where the search allows it.
+  TSearchQuery SearchQuery(bool ignoreCase, int depth = 0) {
+    static const std::vector<TSearchTerm> terms = {
+        {"fox", true, true},  {"quick", true, true},  {"QUICK", false, true},
+        {"und", true, true},  {"Öl", true, true},     {"öl", false, true},
+        {"x_1", true, true},  {"X_1", false, true},   {"äpfel", false, true},
+        {"dog", false, false}, {"cat", false, false}};
+    if (depth >= 3 || Chance(25)) {
+      const TSearchTerm& t = terms[static_cast<size_t>(Below(static_cast<int>(terms.size())))];
+      const String blank = Chance(20) ? " " : "";
+      return {t.Text + blank, ignoreCase ? t.Folded : t.Exact, false};
+    }
+    const int kind = Below(5);
+    const TSearchQuery a = SearchQuery(ignoreCase, depth + 1);
+    const String left = a.Composite ? "(" + a.Text + ")" : a.Text;
+    if (kind == 4) return {"~" + left, !a.Matches, true};
+    const TSearchQuery b = SearchQuery(ignoreCase, depth + 1);
+    const String right = b.Composite ? "(" + b.Text + ")" : b.Text;
+    if (kind < 2) return {left + "+" + right, a.Matches && b.Matches, true};
+    return {left + "," + right, a.Matches || b.Matches, true};
   }
 
   // Writes 0 to 9 commands, each ending in ';' or a newline. The opening and closing parentheses
@@ -199,6 +306,39 @@
     return Chance(20) ? RandomBytes(50) : Pick(sources);
   }
 
+  // A text whose parentheses all match, nested at most 3 deep. The filler holds quotes and other
+  // brackets, which CheckParanthInExp must ignore.
+  String Balanced(int depth = 0) {
+    static const std::vector<const char*> fillers = {"",   "a", "1", " ", "'", "\"",
+                                                     "ä", "+", ",", "[", "}"};
+    String s = Pick(fillers);
+    const int groups = depth >= 3 ? 0 : Below(3);
+    for (int i = 0; i < groups; ++i) {
+      s += "(" + Balanced(depth + 1) + ")";
+      s += Pick(fillers);
+    }
+    return s;
+  }
+
+  // One of the three outcomes: balanced, 1 to 5 parentheses left open, or a closing one without
+  // its partner. The scan stops at the latter, so any bytes may follow it.
+  TParenCase Parentheses() {
+    TParenCase c;
+    c.Text = Balanced();
+    switch (Below(3)) {
+      case 0: break;
+      case 1:
+        c.Expected = 1 + Below(5);
+        for (Integer k = 0; k < c.Expected; ++k) c.Text += "(" + Balanced();
+        break;
+      default:
+        c.Expected = -static_cast<Integer>(c.Text.size() + 1);
+        c.Text += ")" + RandomBytes(20);
+        break;
+    }
+    return c;
+  }
+
 private:
   std::mt19937_64 FRng;
 };
@@ -241,12 +381,34 @@
   return problem.empty();
 }
 
+// Evaluates a well-formed expression to a number. Here the evaluator's own error is a problem
+// like any other exception.
+bool EvaluateNumber(TMathExpression& mex, const String& e, double& value, String& problem) {
+  try {
+    mex.SetExpression(e);
+    value = mex.Evaluate().AsDouble();
+  } catch (const std::exception& x) {
+    problem = String("exception: ") + x.what();
+  }
+  return problem.empty();
+}
+
 // Inputs that break the literal rules (an empty value stack, a character that starts no
 // token, the variance of one value) and the hostile values at the ends of the number kinds.
 const char* const kRegressions[] = {
     "-",      "sin()",     "sum(1,-2)",  "!",          "(",       ".",      "1e",
     "var(1)", "x1:3:5",    "sum(x1:3)x", "round(nan)", "not inf", "i * -1", "-i",
     "i # 3",  "big * big", "sum(,)",     "(,)",        ",,,",
+};
+
+// Expressions with their values: precedence, grouping from the left, unary signs and lists. The
+// variables are those of HandlerValue (x and x1 .. x3 are 2, y is -3).
+const struct {
+  const char* Text;
+  double Value;
+} kKnownValues[] = {
+    {"2+3*4", 14}, {"9-3-2", 4},      {"9-(3-2)", 8},   {"2^-1", 0.5},       {"2*x^3", 16},
+    {"-x*y", 6},   {"(x+1)*y", -9},   {"sqrt(9)+1", 4}, {"sum(1,2,3)", 6},   {"sum(x1:3)", 6},
 };
 
 TEST(Math2Fuzz, RegressionInputs) {
@@ -257,6 +419,18 @@
   for (const char* e : kRegressions) {
     String problem;
     EXPECT_TRUE(EvaluateSafely(mex, e, problem)) << e << ": " << problem;
+  }
+}
+
+TEST(Math2Fuzz, KnownValues) {
+  TMathExpression mex(nullptr);
+  mex.OnVarRequest = [](TObject*, const String& n, Variant& v, Integer) { v = HandlerValue(n); };
+  for (const auto& known : kKnownValues) {
+    double value = 0;
+    String problem;
+    EXPECT_TRUE(EvaluateNumber(mex, known.Text, value, problem)) << known.Text << ": " << problem;
+    // Powers and roots may differ in the last digits, so this comparison allows a few ulps.
+    EXPECT_DOUBLE_EQ(value, known.Value) << known.Text;
   }
 }
 
@@ -281,13 +455,41 @@
   RecordProperty("iterations", done);
 }
 
+TEST(Math2Fuzz, Formulas) {
+  const std::uint64_t seed = FuzzSeed() + 3;
+  TInputMaker make(seed);
+  TMathExpression mex(nullptr);
+  int requests = 0;
+  bool misplaced = false;
+  // Every variable token is asked for once, by its name and its 1-based position in the text.
+  mex.OnVarRequest = [&](TObject*, const String& n, Variant& v, Integer pos) {
+    ++requests;
+    if (pos < 1 || mex.Expression().compare(static_cast<size_t>(pos - 1), n.size(), n) != 0)
+      misplaced = true;
+    v = HandlerValue(n);
+  };
+  const auto end = TClock::now() + std::chrono::duration<double>(FuzzSeconds() / 2);
+  for (int i = 0; i < MaxIterations && TClock::now() < end; ++i) {
+    const TFormula f = make.Formula();
+    const String where =
+        "seed " + std::to_string(seed) + ", iteration " + std::to_string(i) + ": '" + f.Text + "'";
+    double value = 0;
+    String problem;
+    requests = 0;
+    ASSERT_TRUE(EvaluateNumber(mex, f.Text, value, problem)) << where << ": " << problem;
+    ASSERT_EQ(value, f.Value) << where;
+    ASSERT_EQ(requests, f.Variables) << where;
+    ASSERT_FALSE(misplaced) << where;
+  }
+}
+
 TEST(Math2Fuzz, StringSearch) {
   const std::uint64_t seed = FuzzSeed() + 1;
   TInputMaker make(seed);
   TStringSearch search(nullptr);
   // The fixed search text contains the words, umlauts and symbols that SearchExpression draws
   // from, so searches can actually match.
-  search.InString = "The quick brown fox, Äpfel und Öl ° x_1";
+  search.InString = kSearchText;
   const auto end = TClock::now() + std::chrono::duration<double>(FuzzSeconds() / 2);
   for (int i = 0; i < MaxIterations && TClock::now() < end; ++i) {
     const String e = make.SearchExpression();
@@ -308,6 +510,51 @@
     } catch (const std::exception& x) {
       FAIL() << "seed " << seed << ", iteration " << i << ": '" << e << "': " << x.what();
     }
+  }
+}
+
+TEST(Math2Fuzz, SearchQueries) {
+  const std::uint64_t seed = FuzzSeed() + 4;
+  TInputMaker make(seed);
+  TStringSearch search(nullptr);
+  const String text = kSearchText;
+  search.InString = text;
+  // The terms of SearchQuery that the text contains, spelt as they are there.
+  const std::vector<String> words = {"fox", "quick", "und", "Öl", "x_1", "Äpfel"};
+  const auto end = TClock::now() + std::chrono::duration<double>(FuzzSeconds() / 2);
+  for (int i = 0; i < MaxIterations && TClock::now() < end; ++i) {
+    const bool ignoreCase = make.Chance(50);
+    const TSearchQuery q = make.SearchQuery(ignoreCase);
+    const String where = "seed " + std::to_string(seed) + ", iteration " + std::to_string(i) +
+                         (ignoreCase ? ", case ignored: '" : ", case kept: '") + q.Text + "'";
+    search.SetIgnoreCase(ignoreCase);
+    search.SetSearchExp(q.Text);
+    try {
+      ASSERT_EQ(search.DoSearch(), q.Matches) << where;
+      // Each item must cut exactly one of the words out of the text.
+      for (Integer k = 1; k <= search.NumFoundItems(); ++k) {
+        const Integer pos = search.GetItemPositions(k), len = search.GetItemLength(k);
+        ASSERT_GE(pos, 1) << where;
+        ASSERT_GE(len, 1) << where;
+        const String item = text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(len));
+        ASSERT_TRUE(std::find(words.begin(), words.end(), item) != words.end())
+            << where << ": found '" << item << "'";
+      }
+    } catch (const std::exception& x) {
+      // The query is well-formed, so the search's own error is a failure too.
+      FAIL() << where << ": " << x.what();
+    }
+  }
+}
+
+TEST(Math2Fuzz, Parentheses) {
+  const std::uint64_t seed = FuzzSeed() + 5;
+  TInputMaker make(seed);
+  const auto end = TClock::now() + std::chrono::duration<double>(FuzzSeconds() / 2);
+  for (int i = 0; i < MaxIterations && TClock::now() < end; ++i) {
+    const TParenCase c = make.Parentheses();
+    ASSERT_EQ(CheckParanthInExp(c.Text), c.Expected)
+        << "seed " << seed << ", iteration " << i << ": '" << c.Text << "'";
   }
 }
 
